The registry tests leave parts of the store's contract unchecked. A regression there would pass unnoticed: closing a key, successful binary reads, integers read as the wrong type, negative integers and extreme doubles read back, and text that resembles the file's own syntax. The same goes for changing a value's type, deleting a missing value, two open objects writing in turn, a file that breaks while a key is open, a set location against the environment variable, and file mode after a deletion. Please cover these cases, keep every existing check, and leave the store itself unchanged.

The registry is the place where settings live between runs, so the contract that matters most is that what goes in comes out again, and that a change to one value leaves the others alone. The tests around these places check a good part of that, but several checks stop halfway. I want to finish them in the same style, using the public interface and the raw text of the file.

The clearest half-check is in the reading rules. `readBinaryData` is asked only for a missing value, where it throws, and `readInteger` is asked only for `dword`, where it returns 42. Neither check would notice a `readBinaryData` that throws for every value, or a `readInteger` that accepts text. The header says that a missing or non-binary value is a `RegistryError` and that an integer is a 4-byte integer value, so the expectations follow from there.

I can use the values that this test already stores. Its `short` value holds the four bytes 00 00 20 40, which `readBinaryData` must return unchanged, although the same value is useless as a double. `plain` and `dword` must be refused as binary, while `missing`, `plain` and `double` must be refused as integers. The zero-length `nothing` value also deserves a direct check: its size is 0 and it exists, whereas `missing` does not exist.

For doubles, the present lines decode 5.0 and refuse four bytes. They do not try a length above eight, so a decoder that merely wants at least eight bytes would pass. Nine bytes and an empty array close both ends. I do not check what `v` holds after a refusal, because the header promises nothing about it.

Full round trips need their own test. I write each number through one `Registry` and read it through a fresh one. The doubles include both zeros, 0.1, the largest finite value and the smallest subnormal. Comparing the results with `EXPECT_EQ` on doubles would treat -0.0 and 0.0 as equal, so I compare the encoded bytes instead.

Integers have one real trap: the file holds them as eight hex digits without a sign. The lowest 32-bit integer is stored as `dword:80000000`, and a parser that reads the digits into a signed type would reject that or clamp it. Under the present reading rules only 42 is read back, and 42 cannot reveal such a fault. With the new test, the value must return as the same negative number, and the stored line is pinned as well.

Text has a similar trap, since the file is line-based with sections, comments and quotes. A value such as `[K]` or `; no comment` must remain a value, and `C:\new\` ends in a backslash just before the closing quote while also containing a backslash followed by n. I check these only through write and read. The exact escaping is an internal choice, and I would rather not fix it in a test without a statement of the format to rest on.

The type of a value can also change over its life. Starting from `"v"=sz:"1"`, writing the integer 1 must give `"v"=dword:00000001` on the same line, and writing 2.0 must give `"v"=hex:00,00,00,00,00,00,00,40`. Writing the text again must restore the starting bytes exactly. Comparing the whole file catches both a stale type tag and a second line for the same name, which a check of `dataType` alone could miss.

For deletion, the present lines remove `a` from a small CR LF file and compare the remainder. That leaves out a name that is not there, a name in another case, and the comments around the value. `deleteValue` returns a bool, so false is the natural answer for a missing name, and the file must then keep its bytes. I also delete a `hex(7)` value, which the store keeps but never writes, and expect the comments and the empty `[K]` section to remain.

`closeKey` gets a small test of its own. The header describes an empty `currentPath` as the root, so after closing, a path without a leading backslash should start there. With `A\B` created and then closed, opening `B` must fail and opening `A` must succeed. The failing case is the useful one, because it shows that nothing of the closed path still takes part in the lookup. I do not pin what a write does with no key open here, since that is a separate question.

The existing check on outside changes covers reads: another program rewrites the file, and `readString` sees it. A write from a stale picture would be worse, because it would quietly bring back old data. So I let two objects hold the same key and write in turn, with one deletion in between. If either object saved its earlier view, `one` would return or `three` would disappear. Both objects are then asked for the result, so an error on either side shows.

The broken-file test only covers an open that fails. A program normally opens its key early, and the file may be damaged by hand later, so I add a write through an already open key. It must throw and leave the damaged bytes in place, because replacing them would destroy whatever the user could still repair. Once the file is whole again, the same object must read the new value, which shows that the failure does not stick. I assert only the exception type for this write and not its message, since the wording for that path is not settled by anything I can rely on.

Two smaller places complete the set. In the location test the environment variable is set only after the call-supplied location has been cleared, so the order between the two is never decided. Setting the variable first lets me check that `file` still wins, and the rest of the test proceeds as before. In the file mode test, the checks after a write through the link expect 0600 and an intact link. A deletion replaces the file too, so I set the mode to 0644 again and expect the same result after `deleteValue`.

I considered extending the existing tests instead of adding new ones, and I do that where the fixture values already fit. Round trips, type changes and alternating writers each need their own starting state, though, and a separate name makes a failure easier to read. The only other need is `<cstdint>` and `<limits>` for the extreme values. The expectations come from the header and the neighbouring checks, so the store probably meets them already, but the whole suite still has to be run to confirm that.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -83,6 +86,25 @@
     EXPECT_EQ(other.currentPath(), "VelmoraQRTClient\\Sub");
 }
 
+// closeKey goes back to the root, where a new Registry starts.
+TEST_F(RegistryTest, ClosingAKeyGoesBackToTheRoot)
+{
+    Registry reg;
+    EXPECT_TRUE(reg.currentPath().isEmpty());
+    ASSERT_TRUE(reg.openKey("\\A\\B", true));
+    EXPECT_TRUE(reg.keyExists("\\A"));
+    EXPECT_FALSE(reg.keyExists("\\A\\C"));
+    EXPECT_EQ(reg.currentPath(), "A\\B") << "asking for a key does not open it";
+
+    reg.closeKey();
+    EXPECT_TRUE(reg.currentPath().isEmpty());
+    EXPECT_TRUE(reg.keyExists("\\A\\B")) << "a closed key stays in the store";
+    // With no key open, a path without the leading backslash starts at the root.
+    EXPECT_FALSE(reg.openKey("B", false));
+    ASSERT_TRUE(reg.openKey("A", false));
+    EXPECT_EQ(reg.currentPath(), "A");
+}
+
 // A key made in a file of other keys: a section for itself and each missing
 // parent at the end; a key listed only as another's parent gets its own
 // section with its first value.
@@ -140,7 +162,18 @@
     EXPECT_THROW(r.readFloat("dword"), RegistryError);   // 4-byte integer
 
     EXPECT_EQ(r.readInteger("dword"), 42);
+    EXPECT_THROW(r.readInteger("missing"), RegistryError);
+    EXPECT_THROW(r.readInteger("plain"), RegistryError);
+    EXPECT_THROW(r.readInteger("double"), RegistryError);
+    // Binary data comes back byte for byte, whatever its length.
+    EXPECT_EQ(r.readBinaryData("short"), QByteArray::fromHex("00002040"));
     EXPECT_THROW(r.readBinaryData("missing"), RegistryError);
+    EXPECT_THROW(r.readBinaryData("plain"), RegistryError);
+    EXPECT_THROW(r.readBinaryData("dword"), RegistryError);
+    // A zero-length value exists, unlike a missing one.
+    EXPECT_EQ(r.dataSize("nothing"), 0);
+    EXPECT_TRUE(r.valueExists("nothing"));
+    EXPECT_FALSE(r.valueExists("missing"));
 
     EXPECT_EQ(r.dataType("plain"), ValueType::String);
     EXPECT_EQ(r.dataType("expand"), ValueType::ExpandString);
@@ -164,6 +197,34 @@
     EXPECT_EQ(v, 5.0);
     // A wrong length makes decodeFloat return false rather than throw.
     EXPECT_FALSE(Registry::decodeFloat(QByteArray::fromHex("00000040"), v));
+    EXPECT_FALSE(Registry::decodeFloat(QByteArray::fromHex("000000000000004000"), v)) << "nine bytes";
+    EXPECT_FALSE(Registry::decodeFloat(QByteArray(), v));
+}
+
+TEST_F(RegistryTest, NumbersComeBackAsTheyWereWritten)
+{
+    Registry w;
+    ASSERT_TRUE(w.openKey("\\K", true));
+    for (double value : {0.0, -0.0, 0.1, -2.5e300, std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::denorm_min()}) {
+        w.writeFloat("double", value);
+        Registry r;
+        ASSERT_TRUE(r.openKey("\\K", false));
+        // The bytes are compared, because -0.0 and 0.0 are equal as numbers.
+        EXPECT_EQ(Registry::encodeFloat(r.readFloat("double")), Registry::encodeFloat(value)) << value;
+    }
+    // The file holds an integer as hex digits without a sign, so a negative one must get its sign
+    // back when it is read.
+    for (std::int32_t value : {0, -1, std::numeric_limits<std::int32_t>::max(),
+                               std::numeric_limits<std::int32_t>::min()}) {
+        w.writeInteger("integer", value);
+        Registry r;
+        ASSERT_TRUE(r.openKey("\\K", false));
+        EXPECT_EQ(r.readInteger("integer"), value);
+        EXPECT_EQ(r.dataSize("integer"), 4);
+    }
+    // The lowest integer was written last.
+    EXPECT_TRUE(fileText().contains("\"integer\"=dword:80000000\n")) << fileText().constData();
 }
 
 TEST_F(RegistryTest, FileIsReadableTextAndHandEditsAreRead)
@@ -200,6 +261,45 @@
     EXPECT_EQ(r.readString("s"), "y");
 }
 
+TEST_F(RegistryTest, TextThatLooksLikeTheFilesOwnFormIsKept)
+{
+    // Sections, comments, type tags, quotes, backslashes and line ends are only text in a value.
+    const QStringList texts{"[K]", "; no comment", "dword:00000001", "  spaced  ", "\"quoted\"", "C:\\new\\", "two\nlines"};
+    {
+        Registry w;
+        ASSERT_TRUE(w.openKey("\\K", true));
+        for (int i = 0; i < texts.size(); ++i)
+            w.writeString(QStringLiteral("t%1").arg(i), texts.at(i));
+    }
+    Registry r;
+    ASSERT_TRUE(r.openKey("\\K", false));
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString name = QStringLiteral("t%1").arg(i);
+        EXPECT_EQ(r.readString(name), texts.at(i)) << texts.at(i).toStdString();
+        EXPECT_EQ(r.dataType(name), ValueType::String);
+    }
+}
+
+// A write replaces the type together with the data, on the value's own line.
+TEST_F(RegistryTest, AValueTakesTheTypeOfItsLastWrite)
+{
+    const QByteArray before = "[K]\n\"v\"=sz:\"1\"\n\"after\"=sz:\"kept\"\n";
+    writeFile(before);
+    Registry reg;
+    ASSERT_TRUE(reg.openKey("\\K", false));
+    reg.writeInteger("v", 1);
+    EXPECT_EQ(reg.dataType("v"), ValueType::Integer);
+    EXPECT_THROW(reg.readString("v"), RegistryError);
+    EXPECT_EQ(fileText(), QByteArray("[K]\n\"v\"=dword:00000001\n\"after\"=sz:\"kept\"\n"));
+    reg.writeFloat("v", 2.0);
+    EXPECT_EQ(reg.dataType("v"), ValueType::Binary);
+    EXPECT_THROW(reg.readInteger("v"), RegistryError);
+    EXPECT_EQ(fileText(), QByteArray("[K]\n\"v\"=hex:00,00,00,00,00,00,00,40\n\"after\"=sz:\"kept\"\n"));
+    reg.writeString("v", "1");
+    EXPECT_EQ(reg.readString("v"), "1");
+    EXPECT_EQ(fileText(), before);
+}
+
 TEST_F(RegistryTest, UnreadableFileIsReportedAndLeftAlone)
 {
     const QByteArray broken = "[K]\n\"v\"=sz:\"unterminated\n";
@@ -214,6 +314,16 @@
         EXPECT_TRUE(e.message().contains("line 2")) << e.message().toStdString();
     }
     EXPECT_EQ(fileText(), broken) << "nothing is written over a file that could not be read";
+
+    // The same holds when the file breaks after the key was opened.
+    writeFile("[K]\n\"v\"=sz:\"1\"\n");
+    ASSERT_TRUE(reg.openKey("\\K", false));
+    writeFile(broken);
+    EXPECT_THROW(reg.writeString("v", "2"), RegistryError);
+    EXPECT_EQ(fileText(), broken) << "a write through an open key leaves it alone too";
+    // Once the file is mended, the same object reads it again.
+    writeFile("[K]\n\"v\"=sz:\"3\"\n");
+    EXPECT_EQ(reg.readString("v"), "3");
 }
 
 TEST_F(RegistryTest, FailingStoreMakesCreateFailAndWritesThrow)
@@ -247,10 +357,12 @@
 
 TEST_F(RegistryTest, LocationFromEnvironmentThenDefault)
 {
+    qputenv("VELMORA_REGISTRY_FILE", "/tmp/elsewhere/reg.txt");
+    // The location that SetUp set by a call comes before the environment variable.
+    EXPECT_EQ(Registry::fileLocation(), file);
     // The test's own location is cleared so the lookup falls through to the environment variable,
     // which is checked before XDG_CONFIG_HOME.
     Registry::setFileLocation(QString());
-    qputenv("VELMORA_REGISTRY_FILE", "/tmp/elsewhere/reg.txt");
     EXPECT_EQ(Registry::fileLocation(), "/tmp/elsewhere/reg.txt");
     qunsetenv("VELMORA_REGISTRY_FILE");
     const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
@@ -328,6 +440,31 @@
     EXPECT_EQ(fileText(), QByteArray("[K]\r\n\"b\"=sz:\"2\"\r\n"));
 }
 
+TEST_F(RegistryTest, DeletingAValueTakesOnlyItsLine)
+{
+    const QByteArray before = "; my notes\n"
+                              "[K]\n"
+                              "\"Old\" = sz:\"1\"\n"
+                              "; about the next value\n"
+                              "\"multi\"=hex(7):41,00,00,00\n";
+    writeFile(before);
+    Registry reg;
+    ASSERT_TRUE(reg.openKey("\\K", false));
+    EXPECT_FALSE(reg.deleteValue("missing"));
+    EXPECT_EQ(fileText(), before) << "nothing to delete, nothing changed";
+
+    // The name matches regardless of case, as it does for reads and writes.
+    EXPECT_TRUE(reg.deleteValue("OLD"));
+    EXPECT_FALSE(reg.valueExists("Old"));
+    EXPECT_EQ(reg.dataType("Old"), ValueType::None);
+    EXPECT_EQ(reg.readString("Old"), "");
+    EXPECT_FALSE(reg.deleteValue("Old")) << "already deleted";
+    // A value of a type we never write can go too. The comments and the key itself stay.
+    EXPECT_TRUE(reg.deleteValue("multi"));
+    EXPECT_EQ(fileText(), QByteArray("; my notes\n[K]\n; about the next value\n")) << fileText().constData();
+    EXPECT_TRUE(reg.keyExists("\\K")) << "a key without values is still a key";
+}
+
 TEST_F(RegistryTest, ChangesByOtherProgramsAreSeenAtOnce)
 {
     Registry reg;
@@ -344,6 +481,26 @@
     EXPECT_FALSE(reg.keyExists("\\K"));
 }
 
+// Two objects with the same key open write in turn: neither brings back the
+// file as it last saw it.
+TEST_F(RegistryTest, OpenRegistriesKeepEachOthersChanges)
+{
+    Registry a;
+    Registry b;
+    ASSERT_TRUE(a.openKey("\\K", true));
+    ASSERT_TRUE(b.openKey("\\K", false));
+    a.writeString("one", "1");
+    b.writeString("two", "2");
+    a.writeString("three", "3");
+    EXPECT_TRUE(b.deleteValue("one"));
+    a.writeString("two", "22");
+    for (const Registry* reg : {&a, &b}) {
+        EXPECT_FALSE(reg->valueExists("one"));
+        EXPECT_EQ(reg->readString("two"), "22");
+        EXPECT_EQ(reg->readString("three"), "3");
+    }
+}
+
 TEST_F(RegistryTest, ThirtyThousandKeysReadAndWriteWhole)
 {
     QByteArray text;
@@ -390,6 +547,12 @@
     Registry reg;
     ASSERT_TRUE(reg.openKey("\\VelmoraQRTClient", false));
     reg.writeString("UserID0", "User");
+    EXPECT_EQ(fileMode(file), 0600);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    // Deleting a value rewrites the file too, under the same rules.
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    EXPECT_TRUE(reg.deleteValue("UserID0"));
     EXPECT_EQ(fileMode(file), 0600);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
